Reads do not always keep to the bytes a RegularFile was opened for. Where std::size_t has 32 bits, reading a file of 4 GiB or more ends early, as if the file were complete. A part can reach past the size its file had when opened, a part of a part is counted from the start of the file on disk, and negative ranges are not properly refused. The Qt variant can also read beyond the size it reports if the file grows during opening. Reads should cover exactly the requested range within the snapshot, with sizeWhenOpened() matching, and negative ranges should fail with a reason.

The promise of this class is a snapshot: reading never goes past the size the file had when it was opened, and a part is a file of its own over some of those bytes. Several pieces of arithmetic break that promise in different ways. They all concern the same question, which bytes a read may hand out, so I treat them as one problem.

The first is in both variants of read. The length of the next read is the smaller of capacity and std::size_t(m_remaining), and that conversion happens before the comparison. Where std::size_t has 32 bits, it keeps only the low 32 bits of a long long. A remaining count that is a multiple of 4 GiB becomes 0, and read returns 0, which callers take for the end of the file.

Take a file of 4294967306 bytes, ten more than 4 GiB, and a buffer of 65536 bytes. On a 32-bit build the first read asks for 10 bytes, because the low 32 bits of the remaining count are 10. After that 4294967296 bytes remain, the conversion gives 0, and the file ends after ten bytes without any error. When the comparison is made in 64 bits, the first read asks for 65536 bytes, and so does each later read until less than that remains.

Every file of at least 4 GiB meets this on such a build, because the remaining count cannot fall to zero without running into a multiple of 4 GiB on the way. A file read to its end starts from the largest long long and has the same weakness, only later. On a 64-bit build the conversion loses nothing, so the result there stays what it is.

The second piece is openPart, which stores length and offset as they are given and never compares them with whole.m_size. Suppose the snapshot has 500 bytes and a caller asks for 100 bytes from offset 450. The part gets a remaining count of 100. If the file has grown to 600 bytes by then, the part delivers bytes 500 to 549, which the whole file would never have delivered.

I clip such a range instead of refusing it. A caller that divides a file into equal pieces may well let the last one run over the end, and today that works as long as the file has not grown. With clipping, the example gives a part of 50 bytes, and its sizeWhenOpened() says 50 instead of 100. An offset past the end gives an empty part. A file that is read to its end has m_size of -1, so the only bound there is the largest long long, which also keeps offset plus length from overflowing.

The third piece is a part opened from another part. A part's own first read begins at its first byte and its size is its length, so offset 0 in it ought to mean that first byte. Today the offset goes unchanged to the file on disk. For a part that begins at byte 1000 and has 100 bytes, asking for 20 bytes from offset 10 gives bytes 10 to 29 of the file, which lie outside the part altogether. It should give bytes 1010 to 1029. The parameter is called whole, so callers probably pass whole files, for which nothing changes here, but any caller that passes a part with an absolute offset would have to be checked.

The start of a part need not be stored, which matters because the class declaration stays as it is. m_offset is where the part reads next, and m_size minus m_remaining is what it has already read, so the difference is where it began. After 40 bytes of the part above, m_offset is 1040 and m_remaining is 60, and 1040 minus 40 gives 1000 again. This only holds if m_offset moves with every read. In the Qt variant openPart does not set m_offset and read does not advance it, so both have to start doing so.

I look at m_remaining only when the file passed in is itself a part. A whole file may be in use on another thread while its parts are opened, and reading a counter that the other thread changes would be a data race that does not exist today. For a whole file m_offset stays -1, and the start is simply 0. That is why the condition belongs in openPart itself and not in a helper that would receive all the values as arguments.

Negative values are the case I do refuse. In the POSIX variant a negative offset is stored as m_offset, where a negative value stands for a whole file, so the part would probably read at the position it shares with the file it came from. A negative length becomes a huge std::size_t in read, so the whole buffer is asked for. The Qt variant already fails on a negative offset through seek, though not on a negative length. Both variants now give the system's text for EINVAL, so for a negative offset the Qt variant's reason changes its wording.

The last piece is in the Qt variant of open, which calls m_file->size() once for m_size and again for m_remaining. If the file grows from 500 to 600 bytes between the two calls, the file reports 500 bytes and delivers 600. One call whose result serves both members settles that. The choice between a fixed size and reading to the end stays as it is.

The range arithmetic goes into one small function shared by both variants, since two copies of the clipping would easily drift apart. The same holds for the length of a read. The range has to be worked out before close, because whole may be the very object being reopened and close probably resets its members. The refusal comes after close, so a failed openPart still leaves the object closed, as a failed one does now. The callers that compare a reason with notARegularFileReason() are not affected, since that text is not involved.

Tests can pin most of this down with small files. One opens a file, appends to it, asks for a part that crosses the old end, and checks both the bytes and sizeWhenOpened(). Another opens a part of a part, before and after reading some of the outer one, and expects the same bytes both times. Negative offsets and lengths should return a reason, and a part that starts at the end should read 0 bytes at once. These should run on both variants, which SAYVANE_PORTABLE_FILES makes possible on a POSIX system. The 4 GiB case needs a 32-bit build and a sparse file, so it probably remains a check made by hand.

@@ -21,6 +21,38 @@
 
 namespace sayvane {
 namespace {
+
+// The bytes that a part covers: where they begin in the file on the disk,
+// and how many there are.
+struct PartRange
+{
+    long long offset;
+    long long length;
+};
+
+// The range of a part asked for as `length` bytes from `offset` of an open
+// file. That file begins at `start` on the disk, which is 0 unless it is a
+// part itself, and has `size` bytes, or -1 if it is read to its end.
+// What lies past its last byte is left out, so that a part never reads what
+// its file would not: of 500 bytes, 100 from 450 are the last 50. Nothing is
+// returned for a negative offset or length, which is no range at all.
+std::optional<PartRange> rangeOfPart(long long start, long long size, long long offset, long long length)
+{
+    if (offset < 0 || length < 0)
+        return std::nullopt;
+    const long long end = size < 0 ? std::numeric_limits<long long>::max() : size;
+    const long long first = std::min(offset, end);
+    return PartRange{start + first, std::min(length, end - first)};
+}
+
+// How much the next read asks for: what the buffer takes, or what remains
+// where that is less. The two are compared in 64 bits, since std::size_t may
+// have only 32: cut down to those, 4 GiB remaining would look like the end
+// of the file.
+std::size_t lengthToRead(std::size_t capacity, long long remaining)
+{
+    return std::size_t(std::min<quint64>(capacity, quint64(remaining)));
+}
 
 QString systemReason(int error)
 {
@@ -67,19 +99,27 @@
 
 std::optional<QString> RegularFile::openPart(const RegularFile &whole, long long offset, long long length)
 {
-    close();
+    // A part of a part is counted from that part's first byte: where it reads
+    // next, less what it has read. A whole file begins at 0; what remains of
+    // it is not looked at, since another thread may be reading it.
+    const long long start = whole.m_offset < 0 ? 0 : whole.m_offset - (whole.m_size - whole.m_remaining);
+    // Before closing, in case the part takes the place of its own file.
+    const std::optional<PartRange> range = rangeOfPart(start, whole.m_size, offset, length);
+    close();
+    if (!range)
+        return m_error = systemReason(EINVAL);
     m_descriptor = fcntl(whole.m_descriptor, F_DUPFD_CLOEXEC, 0);
     if (m_descriptor < 0)
         return m_error = systemReason(errno);
-    m_size = length;
-    m_remaining = length;
-    m_offset = offset;
+    m_size = range->length;
+    m_remaining = range->length;
+    m_offset = range->offset;
     return std::nullopt;
 }
 
 long long RegularFile::read(char *buffer, std::size_t capacity)
 {
-    std::size_t wanted = std::min<std::size_t>(capacity, std::size_t(m_remaining));
+    std::size_t wanted = lengthToRead(capacity, m_remaining);
     if (wanted == 0)
         return 0;
     ssize_t count;
@@ -150,28 +190,41 @@
         return m_error = notARegularFileReason();
     }
     m_path = path;
-    m_size = extent == Extent::ToTheEnd ? -1 : m_file->size();
-    m_remaining = extent == Extent::ToTheEnd ? std::numeric_limits<long long>::max() : m_file->size();
+    // Asked once: a file that grows between two answers would be read past
+    // the size it reports.
+    const long long size = m_file->size();
+    m_size = extent == Extent::ToTheEnd ? -1 : size;
+    m_remaining = extent == Extent::ToTheEnd ? std::numeric_limits<long long>::max() : size;
     return std::nullopt;
 }
 
 std::optional<QString> RegularFile::openPart(const RegularFile &whole, long long offset, long long length)
 {
-    close();
+    // A part of a part is counted from that part's first byte: where it reads
+    // next, less what it has read. A whole file begins at 0; what remains of
+    // it is not looked at, since another thread may be reading it.
+    const long long start = whole.m_offset < 0 ? 0 : whole.m_offset - (whole.m_size - whole.m_remaining);
+    // Before closing, in case the part takes the place of its own file.
+    const std::optional<PartRange> range = rangeOfPart(start, whole.m_size, offset, length);
+    close();
+    if (!range)
+        return m_error = systemReason(EINVAL);
     m_file = new QFile(whole.m_path);
-    if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !m_file->seek(offset)) {
+    if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !m_file->seek(range->offset)) {
         m_error = m_file->errorString();
         close();
         return m_error;
     }
     m_path = whole.m_path;
-    m_size = m_remaining = length;
+    m_size = range->length;
+    m_remaining = range->length;
+    m_offset = range->offset;
     return std::nullopt;
 }
 
 long long RegularFile::read(char *buffer, std::size_t capacity)
 {
-    qint64 wanted = qint64(std::min<std::size_t>(capacity, std::size_t(m_remaining)));
+    qint64 wanted = qint64(lengthToRead(capacity, m_remaining));
     if (wanted == 0)
         return 0;
     ReadFault fault;
@@ -186,6 +239,10 @@
         return -1;
     }
     m_remaining -= count;
+    // Qt keeps the position it reads at; this one tells a part of this part
+    // where this part begins.
+    if (m_offset >= 0)
+        m_offset += count;
     return count;
 }
 
